When a check in the window manager tests fails, the report rarely says what the desktop looked like. A wait for the keyboard or for the sheet's place reports only that it was false, and comparisons of Qt points and rectangles appear as raw bytes. These tests depend on timing and on the window manager, so a failure may be hard to reproduce.

Failed checks of the place or size of the parent, sheet or dialog should give readable geometry. Failed waits for the keyboard should say which window has it. The conditions being checked must stay the same.

The helpers of this fixture, `parentGetsTheKeyboard()`, `sheetGetsTheKeyboard()` and `sheetHangs()`, each return the plain `bool` of `QTest::qWaitFor`. When a wait runs out, `EXPECT_TRUE(sheetHangs())` can only print the expression, the actual value false and the expected value true. The geometry that decided the result is read inside the lambda and then lost.

The direct comparisons have a related problem. `EXPECT_EQ(dialog_->frameGeometry(), dialog_->geometry())` compares two `QRect` values, and GoogleTest has no printer for Qt's geometry types, so it falls back to dumping the bytes of the objects. The same applies to the `QPoint` comparison at the end of the test where the dialog stays in place. The report does contain the numbers there, but a person has to decode integers from hexadecimal.

This matters more here than in an ordinary unit test. The window manager decides when a window moves and which one is active, so a failure can depend on load and ordering. Running the test again under a debugger may simply pass. The first report should therefore say enough to tell a sheet that never moved from one that is off by the height of a title bar.

An example shows the difference. Suppose the parent's client area is 640 wide and starts at (100, 50), and the sheet is 420 by 110. It belongs at x = 100 + (640 - 420) / 2 = 210 and y = 50. If it is stuck at (210, 22), the present helper yields only false. With the new helper the message reads "the sheet is 420x110 at (210, 22), and belongs at (210, 50)", and the vertical offset of 28 is obvious at once.

For the helpers I choose `testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and prints its message on failure, so tests that already call these helpers get the better report without any new text at the call. The alternative is to stream a message after each call, but the same text would then be repeated in several tests and would be forgotten in the next one. Where a condition occurs in only one test, streaming after the assertion is enough, and another helper would only hide the condition.

The message must describe the state that made the wait fail. Each helper therefore stores the result of `qWaitFor` in a local variable first and builds the message afterwards. The helper processes no events between the two steps, so the description belongs to the end of the wait and not to its beginning. Passing the wait and the description as two arguments of one function would be shorter, but the order in which arguments are evaluated is not specified. Messages streamed after an `EXPECT_TRUE` are also safe, because they are evaluated only once the condition has been found false.

For the keyboard, `whoHasTheKeyboard()` distinguishes four cases: no window of this program, the parent, the sheet, and some other window. The first case is needed because `QGuiApplication::focusWindow()` returns null when the focus lies outside the program or nowhere. The last case is probably the one that appears when a combo box popup keeps the focus. It adds the window's object name, which may be empty, but the sentence is still useful then.

The description also has to cope with a sheet that is gone. `parentGetsTheKeyboard()` is meant for the time after a sheet has ended, and `dialog_` is a `QPointer`, so it may be null by then. The function tests `dialog_` before it asks for the window handle. This is necessary only when the wait fails, although the helper builds its text in both cases. The cost of that is a few short strings.

The expected place of the sheet is now needed twice, once in the condition and once in the message. I give it a function of its own, `placeOfSheet()`, with the same arithmetic as the lambda has today. If the formula were written out twice, the message could one day disagree with the check. The function reads the parent's geometry on each call, as the lambda does, so a parent that is still moving is handled as before.

Two small overloads of `describe()` turn a `QPoint` and a `QRect` into text, the latter with the size first and then the place. `QTest::toString` is another candidate, but it returns a character array that the caller must delete, which is awkward inside a streamed message. Defining `PrintTo` for Qt's types would improve the comparisons, but it would not help the waits, which never hand a geometry to GoogleTest. The overloads need `std::to_string`, so I include `<string>` explicitly.

The test that moves the parent loops over two places, (200, 150) and (60, 300), and a failure today does not say which of them was being tried. The new messages include the ordered place for both checks in the loop. The text check on `serverField()` has the same weakness as the geometry, since a `QString` is printed as a container of characters. I convert it with `toStdString()`, so the comparison with "studio" is the same and a failure shows ordinary text.

No condition changes: the waits keep their predicates and their default timeout, `sheetGetsTheKeyboard()` still calls `run()` on each round, and the activation of the parent is still requested repeatedly. A passing test therefore passes for the same reason as before. I see no point in a separate test for the messages, because apart from the object name of another window they only format values that the checks already read. What deserves care in review is that each description is taken after its wait and that the one of the keyboard tolerates a missing sheet.

@@ -1,11 +1,22 @@
 #include "support/LoginQtTest.h"
 #include "support/TestDesktop.h"
 
+#include <string>
+
 using lumora::tests::LoginQtTest;
+using testing::AssertionResult;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+/// For messages, as "(210, 50)" or "420x185 at (210, 50)"; GoogleTest would print the bytes of Qt's types.
+std::string describe(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string describe(const QRect& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " + describe(frame.topLeft());
+}
 
 /// The sheet under a window manager, which decides about places, frames and the keyboard.
 class DesktopTest : public LoginQtTest {
@@ -16,38 +27,60 @@
     }
     LoginQtTest::SetUp();
   }
-  bool parentGetsTheKeyboard() {
-    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == parent_->windowHandle(); });
+  /// For messages; the sheet may be gone already.
+  std::string whoHasTheKeyboard() const {
+    const QWindow* const window = QGuiApplication::focusWindow();
+    if (!window) {
+      return "no window of this program has the keyboard";
+    }
+    if (window == parent_->windowHandle()) {
+      return "the parent has the keyboard";
+    }
+    if (dialog_ && window == dialog_->windowHandle()) {
+      return "the sheet has the keyboard";
+    }
+    return "another window has the keyboard: " + window->objectName().toStdString();
+  }
+  AssertionResult parentGetsTheKeyboard() {
+    const bool hasIt = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == parent_->windowHandle(); });
+    return AssertionResult(hasIt) << whoHasTheKeyboard();
   }
   /// Where the window manager gives it to the parent, the sheet takes it back.
-  bool sheetGetsTheKeyboard() {
-    return QTest::qWaitFor([&] {
+  AssertionResult sheetGetsTheKeyboard() {
+    const bool hasIt = QTest::qWaitFor([&] {
       run();
       return QGuiApplication::focusWindow() == dialog_->windowHandle();
     });
+    return AssertionResult(hasIt) << whoHasTheKeyboard();
   }
   /// In the middle of the parent's upper edge, below the title bar.
-  bool sheetHangs() {
-    return QTest::qWaitFor([&] {
-      const QRect parent = parent_->geometry();
-      return dialog_->geometry().topLeft() == QPoint(parent.x() + (parent.width() - dialog_->width()) / 2, parent.y());
-    });
+  QPoint placeOfSheet() const {
+    const QRect parent = parent_->geometry();
+    return QPoint(parent.x() + (parent.width() - dialog_->width()) / 2, parent.y());
+  }
+  AssertionResult sheetHangs() {
+    const bool hangs = QTest::qWaitFor([&] { return dialog_->geometry().topLeft() == placeOfSheet(); });
+    return AssertionResult(hangs) << "the sheet is " << describe(dialog_->geometry()) << ", and belongs at "
+                                  << describe(placeOfSheet());
   }
 };
 
 TEST_F(DesktopTest, sheet_hasNoFrame_andHangsBelowTheTitleBarOfItsParent) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return parent_->geometry().y() > parent_->frameGeometry().y(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return parent_->geometry().y() > parent_->frameGeometry().y(); }))
+      << "the parent is " << describe(parent_->geometry()) << ", with its frame " << describe(parent_->frameGeometry());
   begin();
   EXPECT_TRUE(sheetHangs());
-  EXPECT_EQ(dialog_->frameGeometry(), dialog_->geometry());
+  EXPECT_EQ(dialog_->frameGeometry(), dialog_->geometry())
+      << "the sheet is " << describe(dialog_->geometry()) << ", with its frame " << describe(dialog_->frameGeometry());
 }
 
 TEST_F(DesktopTest, sheet_followsItsParent) {
   begin();
   for (const QPoint& place : {QPoint(200, 150), QPoint(60, 300)}) {
     parent_->move(place);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return parent_->pos() == place; }));
-    EXPECT_TRUE(sheetHangs());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parent_->pos() == place; }))
+        << "the parent is at " << describe(parent_->pos()) << ", and was moved to " << describe(place);
+    EXPECT_TRUE(sheetHangs()) << "after the parent was moved to " << describe(place);
   }
 }
 
@@ -57,10 +90,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     parent_->activateWindow();
     return QGuiApplication::focusWindow() == parent_->windowHandle();
-  }));
+  })) << whoHasTheKeyboard();
   EXPECT_TRUE(sheetGetsTheKeyboard());
   QTest::keyClicks(QApplication::focusWidget(), "studio");
-  EXPECT_EQ(serverField().text(), "studio");
+  EXPECT_EQ(serverField().text().toStdString(), "studio");
 }
 
 TEST_F(DesktopTest, parent_getsTheKeyboardBack_afterTheSheet) {
@@ -90,8 +123,10 @@
   // Without its frame, of which Qt may learn late.
   const QPoint place = dialog_->geometry().topLeft();
   ask();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->height() == 185; }));
-  EXPECT_EQ(dialog_->geometry().topLeft(), place);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->height() == 185; }))
+      << "the dialog is " << describe(dialog_->geometry());
+  EXPECT_EQ(dialog_->geometry().topLeft(), place)
+      << "the dialog is " << describe(dialog_->geometry()) << ", and was at " << describe(place);
 }
 
 TEST_F(DesktopTest, user_logsIn) {
